When a Windows file hold test fails, it rarely says why. If the hold cannot begin, the reason that holdFile returns is lost, and a failed setup write or a failed final move gives no system error. Some refusals also prove little: a delete refused for any cause counts as a pass, and so does a hold refused beside a writer without a reason. Failures at these points should carry the system's reason. The refused delete, replace and hold should be tied to the open handle that is meant to cause them, so that a pass is trustworthy.

These cases are mostly about operations that must be refused, and a refusal is only useful evidence if its cause is known. At present the delete row is a bare CHECK on the negated result of DeleteFileW, and the replace row does the same with MoveFileExW. Either row passes for any failure at all, for example a wrong path, although the row is meant to show that the hold caused it.

The opposite problem appears where something should succeed. holdFile fills in error, but REQUIRE(hold) reports only the text "REQUIRE(hold) failed", so the explanation is thrown away at the moment someone needs it. writeFile has the same flaw: it returns false when CreateFileW or WriteFile fails and drops the error code. It also collects written without ever comparing it to the length. The final MoveFileExW likewise fails without a code.

For the delete I compare GetLastError() with ERROR_SHARING_VIOLATION, since deleting has to open the file with delete access, and an open handle that does not share deletion refuses exactly that. Suppose the file had somehow vanished and DeleteFileW failed with ERROR_FILE_NOT_FOUND, which is 2. Today the row passes. With the comparison it fails and prints "got 2, expected 32". Reading the code directly after the CHECK is sound on the passing path, because a CHECK that holds makes no further call.

I do not treat the replace the same way. Which code a blocked replacement yields is less certain: it may be access denied or a sharing violation, and this test program also runs under Wine. Pinning one code would make the row depend on a detail that the hold does not promise. The contents are a better witness. After the refused move the held file must still read "checked" and the source must still read "swapped", which rules out a missing source as the cause and also proves that nothing was half done. wintest::readText reads a file while others may still write it, and the hold admits readers, so both reads should work while the hold lasts.

After hold.reset() the same move must succeed. I store its result and the error code before any check runs, because reporting a failure may itself call the system and overwrite the last error. Then the row checks that the target now reads "swapped". If the move failed with code 5, the row today says only that the CHECK failed; afterwards it also says "MoveFileExW: system error 5", and the content check shows what the path still holds.

In the busy file row, holdFile must return nothing while a writer is open, and the header promises the system's reason in that case, on Windows explicitly including a file open for writing. The row declares error but never looks at it, so I check that it is not empty. A second attempt after CloseHandle(writer) must then give a hold. That makes the writer the one difference between the two calls, so a path that could never be held no longer passes. I clear error before the second call so that a report cannot quote the first refusal.

For the messages I use FAIL_CHECK next to the existing checks instead of replacing them. REQUIRE(hold) still has to end the case before hold is dereferenced, and the cost is a second failure entry for the same event, which I accept. In writeFile the code from WriteFile is saved before CloseHandle, which could change it. A short write is reported through CHECK_EQ, which prints both numbers: for "checked", a write of 3 bytes would give 3 against 7, where today the function returns true.

No production code has to change, since the new expectations rest on what FileHold already documents and on how Windows share modes work. What the cases should pin down is the sharing violation on delete, the untouched contents after the refused replacement, the swapped content once the hold ends, and a stated reason followed by a successful hold around the writer.

@@ -17,14 +17,23 @@
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        FAIL_CHECK("CreateFileW: system error " + std::to_string(GetLastError()));
         return false;
+    }
     DWORD written = 0;
     // The length from strlen leaves out the terminating zero, so "checked" makes a file of 7
     // bytes.
-    const bool ok = WriteFile(file, text, DWORD(std::strlen(text)), &written, nullptr);
+    const DWORD length = DWORD(std::strlen(text));
+    const bool ok = WriteFile(file, text, length, &written, nullptr);
+    // Read before CloseHandle, which may change it.
+    const DWORD reason = GetLastError();
     CloseHandle(file);
-    return ok;
+    if (!ok) {
+        FAIL_CHECK("WriteFile: system error " + std::to_string(reason));
+        return false;
+    }
+    return CHECK_EQ(written, length);
 }
 
 } // namespace
@@ -39,6 +48,9 @@
     REQUIRE(writeFile(other, "swapped"));
     std::string error;
     std::unique_ptr<platform::FileHold> hold = platform::holdFile(wintest::toUtf8(path), &error);
+    // REQUIRE names only the condition, so the reason is reported first.
+    if (!hold)
+        FAIL_CHECK("holdFile: " + error);
     REQUIRE(hold);
     CHECK(hold->unchanged());
     {
@@ -69,19 +81,30 @@
         // Deleting needs delete access to the file, which fails while an open handle does not
         // share it.
         CHECK(!DeleteFileW(path.c_str()));
+        CHECK_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     }
     {
         testkit::Row row("replace refused");
         // The source is free, so it is the held target that blocks the move. The failed move must
         // also leave the source in place, because the last row moves it again.
         CHECK(!MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+        // The error code may differ between systems, so the contents show that both files were
+        // there and that neither was touched.
+        CHECK_EQ(wintest::readText(path), std::string("checked"));
+        CHECK_EQ(wintest::readText(other), std::string("swapped"));
     }
     // The hold has to end before the last row. That row repeats the refused move with the same
     // arguments, so the hold is the one thing that differs.
     hold.reset();
     {
         testkit::Row row("free again after the hold");
-        CHECK(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+        const bool moved = MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        // Read at once, because reporting a failure may change it.
+        const DWORD reason = GetLastError();
+        CHECK(moved);
+        if (!moved)
+            FAIL_CHECK("MoveFileExW: system error " + std::to_string(reason));
+        CHECK_EQ(wintest::readText(path), std::string("swapped"));
     }
 }
 
@@ -107,6 +130,14 @@
         REQUIRE(writer != INVALID_HANDLE_VALUE);
         std::string error;
         CHECK(!platform::holdFile(wintest::toUtf8(path), &error));
+        CHECK(!error.empty());
         CloseHandle(writer);
+        // The same file can be held once the writer is gone, so the writer caused the refusal.
+        error.clear();
+        std::unique_ptr<platform::FileHold> hold =
+                platform::holdFile(wintest::toUtf8(path), &error);
+        CHECK(hold);
+        if (!hold)
+            FAIL_CHECK("holdFile: " + error);
     }
 }
